The parse table in the INI file tests cannot state which damaged headers a text contains. The case with the line "[unclosed" only checks that lookups miss it, so a parser that dropped such a line without reporting it would still pass.

Let a parse case state its expected damaged headers, and treat a case that states none as expecting none. Cover a cut header before the first section, several in a row, one before a repeated section, and one ending the text. Also check that damaged sections survive changes around them, saving and reloading, and a very large file.

A ParseCase carries a label, a text, the expected section names and a sample of lookups. The parameterised test feeds the text to SetText, compares ReadSections with c.sections, and then runs the lookups through ValueExists and ReadString. Nothing in that struct or in that body mentions DamagedHeaders, although TMemIniFile offers it as the one way to learn that a header was cut short.

The gap shows in the case that has the line "[unclosed". Its lookups say that A has no value under the key "[unclosed" and that k is still v. Both remain true if the parser throws the line away. They also remain true if it keeps the line as a name without a value inside A, because such a name has no value either. The table therefore cannot distinguish a reported damaged header from two wrong treatments of the same line.

I want the expectation in the table, because what counts as a damaged header is a parsing rule like the others there. A separate test with its own texts would work for one or two inputs, but it would leave the other cases silent. With a field in ParseCase, each text in the table is also checked for headers that are reported although the text has none.

The field gets a default member initializer and stands last. The cases that do not mention it remain valid aggregate initialisation and expect an empty list. That default is a real check and not a skipped one, since the test body compares the list for every case. I prefer this to an optional that means "not checked", because a case that forgets its damaged header should fail.

DamagedHeader is a plain struct with line and after_section. The header declares no comparison for it, and gtest could only print it as raw bytes. I therefore copy the list into a vector of string pairs, in the way ToVector copies a TStringList. One EXPECT_EQ then covers the number, the order, the line and the section above, and a mismatch prints readable text. This needs the include of utility for std::pair.

The first new input is "[Broken\nlost=1\n[A]\nk=v\n". The only section is A, and lost must be missing from A, from Broken, from "[Broken" and from the empty section name. With the present body such a case could check just that much. With the new field it also expects the pair "[Broken" and "". The empty string matters because the class promises an empty after_section when no section stands above.

The second input is "[A]\nk=v\n[One\nx=1\n[Two\ny=2\n[B]\nz=3\n". The expected pairs are "[One" with A and "[Two" with A. The second pair is the interesting one: the nearest thing above "[Two" is another damaged header, which has no name that could help a reader. An implementation that took the previous header of any kind would give "[One" there. The lookups add that x does not belong to A, and that y belongs neither to A nor to B.

Two more inputs complete the table. In "[A]\nx=1\n[B\nlost=1\n[a]\ny=2\n" the intact header [a] leads back to A, so y reads as 2 there while lost stays missing. In "[A]\r\nk=v\r\n[B" the text stops inside the header, as a truncated file would, and the reported line has to be "[B" with A above it. The CR LF line ends in that text also show that they do not disturb the header that follows.

The table only reads, so changes need a test of their own. Starting from A with k=1, then "[Cut" with lost=1, then B, a new key in A must land behind k=1 and before the damaged header. If it were put below "[Cut", it would be lost on the next read. I compare the whole ToText, since that fixes the position of each line and not only the presence of the key.

The same test tries to reach the damaged section by name, once as "Cut" and once as "[Cut". The second spelling is worth asking for because the header file says that a damaged section keeps its line as its name internally, so a search over those names could find it by accident. SectionExists must be false, both listings must be empty, and DeleteKey and EraseSection must leave the text as it was.

Next, A is erased. The damaged header is then the first thing in the content, so its after_section has to change from A to the empty string. When A is written again, it goes to the end, behind B, and the answer stays empty. That separates a value worked out from the current order from one remembered at parse time. After Clear the list has to be empty as well.

Saving deserves a check on bytes, because a user who stores one setting should not lose the lines below a cut header. The file starts with CR LF line ends and ends in the middle of "[En". After k changes from old to new and UpdateFile runs, I expect LF line ends, one blank line before each further header, damaged ones included, and both damaged headers kept. A second object must report "[Cut" after A and "[En" after B. The same content must survive GetStrings followed by SetStrings, and a Rename with reload to an intact file must leave no damage behind.

The large file test exercises positions that shift when sections are erased, so I put a damaged header with one line behind the generated sections. It must not be counted, so sections.Count() still has to equal kSections. Once Table0 has been erased and made again behind it, the section above the damage is still Table99999. After that section is erased too, it is Table99998. This costs two more lines of input and no second large text.

Some inputs I leave out on purpose. An indented cut header raises the question whether the reported line keeps its blanks, and a line such as "[x=1" could be taken for a key, and neither answer follows from the documented rules. I also use ReadSectionValues only with a fresh list, because its behaviour on a list that already holds items, when the section is missing, would still have to be checked. The expectations I do write rest on the class's documented contract, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -44,6 +45,17 @@
 Lines ToVector(const TStringList& list) {
   Lines result;
   for (int i = 0; i < list.Count(); ++i) result.push_back(list.Strings(i));
+  return result;
+}
+
+// Damaged headers as pairs: the line as read and the name of the section above it.
+using Damage = std::vector<std::pair<std::string, std::string>>;
+
+// The same for DamagedHeaders: pairs can be compared and printed, the struct itself cannot.
+Damage ToDamage(const TMemIniFile& ini) {
+  Damage result;
+  for (const auto& header : ini.DamagedHeaders())
+    result.emplace_back(header.line, header.after_section);
   return result;
 }
 
@@ -56,6 +68,9 @@
   Lines sections;  // ReadSections
   // Lookups: section, key, expected value (nullopt: missing).
   std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> lookups;
+  // DamagedHeaders, compared as a whole like the sections. A case that leaves it out expects that
+  // its text has none.
+  Damage damaged = {};
 };
 
 class MemIniParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -70,6 +85,7 @@
   TStringList sections;
   ini.ReadSections(sections);
   EXPECT_EQ(ToVector(sections), c.sections);
+  EXPECT_EQ(ToDamage(ini), c.damaged);
   for (const auto& [section, key, expected] : c.lookups) {
     SCOPED_TRACE(section + " / " + key);
     EXPECT_EQ(ini.ValueExists(section, key), expected.has_value());
@@ -129,7 +145,37 @@
                   {"A"},
                   {{"A", "just a name", std::nullopt},
                    {"A", "[unclosed", std::nullopt},
-                   {"A", "k", "v"}}},
+                   {"A", "k", "v"}},
+                  {{"[unclosed", "A"}}},
+        ParseCase{"a damaged header before the first section has no section above it",
+                  "[Broken\nlost=1\n[A]\nk=v\n",
+                  {"A"},
+                  {{"A", "k", "v"},
+                   {"A", "lost", std::nullopt},
+                   {"Broken", "lost", std::nullopt},
+                   {"[Broken", "lost", std::nullopt},
+                   {"", "lost", std::nullopt}},
+                  {{"[Broken", ""}}},
+        // "[Two" is reported with A and not with "[One", which is no section.
+        ParseCase{"damaged headers in a row share the section above them",
+                  "[A]\nk=v\n[One\nx=1\n[Two\ny=2\n[B]\nz=3\n",
+                  {"A", "B"},
+                  {{"A", "k", "v"},
+                   {"A", "x", std::nullopt},
+                   {"A", "y", std::nullopt},
+                   {"B", "y", std::nullopt},
+                   {"B", "z", "3"}},
+                  {{"[One", "A"}, {"[Two", "A"}}},
+        ParseCase{"a repeated section merges across a damaged header",
+                  "[A]\nx=1\n[B\nlost=1\n[a]\ny=2\n",
+                  {"A"},
+                  {{"A", "x", "1"}, {"A", "y", "2"}, {"A", "lost", std::nullopt}},
+                  {{"[B", "A"}}},
+        ParseCase{"a text that ends inside a header",
+                  "[A]\r\nk=v\r\n[B",
+                  {"A"},
+                  {{"A", "k", "v"}, {"B", "k", std::nullopt}},
+                  {{"[B", "A"}}},
         ParseCase{"duplicate keys: the first one counts",
                   "[A]\nk=first\nK=second\n",
                   {"A"},
@@ -530,6 +576,72 @@
   EXPECT_EQ(ini.ToText(), text);
 }
 
+// A damaged section keeps its place and its lines while the sections around it change, and the
+// section it is reported with is the one that stands above it now, not the one at reading.
+TEST(MemIniFileTest, DamagedSectionsStayWhenOthersChange) {
+  TMemIniFile ini("");
+  ini.SetText("[A]\nk=1\n[Cut\nlost=1\n[B]\nx=2\n");
+  // The new key goes behind k=1. Below "[Cut" it could not be read again.
+  ini.WriteString("A", "new", "n");
+  const std::string text = "[A]\nk=1\nnew=n\n\n[Cut\nlost=1\n\n[B]\nx=2\n";
+  EXPECT_EQ(ini.ToText(), text);
+  EXPECT_EQ(ToDamage(ini), (Damage{{"[Cut", "A"}}));
+
+  // Neither the name that was probably meant nor the line itself leads to the damaged section.
+  for (const char* name : {"Cut", "[Cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ini.SectionExists(name));
+    TStringList keys;
+    ini.ReadSection(name, keys);
+    EXPECT_TRUE(ToVector(keys).empty());
+    TStringList values;
+    ini.ReadSectionValues(name, values);
+    EXPECT_TRUE(ToVector(values).empty());
+    ini.DeleteKey(name, "lost");
+    ini.EraseSection(name);
+    EXPECT_EQ(ini.ToText(), text);
+  }
+
+  // Without [A] nothing stands above the damaged header, and [A] made again comes after it.
+  ini.EraseSection("a");
+  EXPECT_EQ(ini.ToText(), "[Cut\nlost=1\n\n[B]\nx=2\n");
+  EXPECT_EQ(ToDamage(ini), (Damage{{"[Cut", ""}}));
+  ini.WriteString("A", "k", "again");
+  EXPECT_EQ(ini.ToText(), "[Cut\nlost=1\n\n[B]\nx=2\n\n[A]\nk=again\n");
+  EXPECT_EQ(ToDamage(ini), (Damage{{"[Cut", ""}}));
+
+  ini.Clear();
+  EXPECT_TRUE(ToDamage(ini).empty());
+}
+
+// Saving one changed setting must not cost the lines below a damaged header.
+TEST(MemIniFileTest, UpdateFileKeepsDamagedSections) {
+  TempDir dir;
+  const std::string file = dir.File("t.ini");
+  // The file ends inside its last header, without a line end.
+  WriteFileBytes(file, "[A]\r\nk=old\r\n[Cut\r\nlost=1\r\nbare\r\n[B]\r\nx=1\r\n[En");
+  TMemIniFile ini(file);
+  ini.WriteString("A", "k", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), "[A]\nk=new\n\n[Cut\nlost=1\nbare\n\n[B]\nx=1\n\n[En\n");
+
+  TMemIniFile again(file);
+  EXPECT_EQ(ToDamage(again), (Damage{{"[Cut", "A"}, {"[En", "B"}}));
+
+  // The way through a list of lines keeps them too.
+  TStringList lines;
+  again.GetStrings(lines);
+  TMemIniFile copy("");
+  copy.SetStrings(lines);
+  EXPECT_EQ(copy.ToText(), again.ToText());
+  EXPECT_EQ(ToDamage(copy), ToDamage(again));
+
+  // Reading an intact file leaves nothing of the damage behind.
+  WriteFileBytes(dir.File("other.ini"), "[Other]\na=b\n");
+  again.Rename(dir.File("other.ini"), true);
+  EXPECT_TRUE(ToDamage(again).empty());
+}
+
 // Lookups stay right after every kind of change (the name indexes follow the content), and a
 // file of many sections is read and searched in time that grows with its size only: 100,000
 // sections take well under a second, where a search from the start for every header took
@@ -543,6 +655,8 @@
     // meet both special cases in a large file too.
     text += "[Table" + n + "]\nbare\n#SourceTable#=t" + n + "\nk=first\nK=second\n";
   }
+  // A damaged header behind them all: it is not counted as a section below.
+  text += "[Cut\nlost=1\n";
   TMemIniFile ini("");
   ini.SetText(text);
   TStringList sections;
@@ -578,6 +692,11 @@
   // at the new place.
   EXPECT_EQ(sections[sections.Count() - 1], "Table0");
   EXPECT_EQ(ini.ReadString("table0", "NEW", ""), "1");
+  // Table0 now stands behind the damaged header, so the section above that is still the last one
+  // of the text, and the one before it once the last is erased.
+  EXPECT_EQ(ToDamage(ini), (Damage{{"[Cut", last}}));
+  ini.EraseSection(last);
+  EXPECT_EQ(ToDamage(ini), (Damage{{"[Cut", "Table" + std::to_string(kSections - 2)}}));
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists("Table1"));
 }
